The code that takes a DNS answer from the TCP connection decodes the length prefix in two places, depending on whether the two bytes arrive together or one at a time. Each place carries its own copy of the size limit and of the rejection that follows, so a change to one copy can easily miss the other. The query id, get_short and get_long also spell out their own byte shifts. Please give the length prefix a single rule and make big-endian decoding in these places read plainly. Accepted lengths, decoded values, message texts and server switching must stay as they are.

The length prefix of an answer can reach this code in two ways. If recv delivers both bytes at once, bk_read combines hdr[0] and hdr[1] into bklen. If it delivers just one, bk_read leaves bklen at -1 and keeps the byte in bkans[0], and bk_reading fetches the second byte and does the combining. After that, both functions run the same check against BK_ANSMAX, with the same LOG_ERR text, the same wsock_warn call and the same bk_nextns reason, "packet size".

The duplicated check is the real weakness. The second copy matters only when the prefix is split between two reads, which is probably rare, so someone who adjusts the limit or the rejection in bk_read could overlook it for a long time. The shift-and-or expression itself also recurs in bk_process for the query id and in get_short, and get_long has a four-byte form of it. The file has bk_putshort for writing such a number, but these places have no matching reader.

I want two small helpers in the anonymous namespace. be16 reads two bytes, high byte first, and is the reverse of bk_putshort. take_length uses it to set bklen, and either accepts the length or logs it, moves to the next server and returns false. Both callers return 0 on false, exactly as their own copies do now. That return matters because bk_nextns has already dealt with the slot, so going on to read a body would be wrong.

One alternative is to have bk_read wait until both length bytes are there, so that only one place ever decodes them. That would change how a split prefix is handled, because today the first byte is consumed and bk_reading waits for the rest. Another is to use get_short for the prefix, but that function works on a BkCursor with its own bounds and bad flag, and building a cursor around two bytes that recv has just delivered is more ceremony than the job needs. A plain pointer reader fits all of these callers, provided each one has made sure that the bytes exist.

In bk_reading, the separate variable b exists only to supply the low byte. I receive that byte into bkans[1] instead, next to the high byte that bk_read saved in bkans[0], so take_length can be given bkans.data(). This is safe because the body has not started at that point: bklen is still negative in that branch, and the number is decoded before any body bytes are stored over the two length bytes. If recv returns something other than 1, nothing is decoded and the code after the branch sees the same n as before.

Two inputs show that the arithmetic is unchanged. For the length bytes 1 and 44, the present expression gives 256 + 44 = 300, and be16 gives 300 as well, so bk_reading goes on to the body. For 0x80 and 0x00 the result is 32768 in both versions. BK_ANSMAX is 32768 and the present test rejects with >=, so this length is refused today. take_length accepts only when bklen < BK_ANSMAX, so it refuses the same value, while 0x7f and 0xff give 32767 and still pass.

get_long needs some care because of the sign bit. Today it widens the top byte to long long before shifting it by 24. Built from two halves, the upper half has to be widened before it is shifted by 16. For the bytes 0x80, 0, 0 and 1, the present code gives 2147483649; the new code reads 0x8000 and 1 and combines them to 2147483649 too. The existing comment speaks of the top byte and of 128, so it has to describe the upper half and 0x8000 instead.

The bounds checks stay with the callers. get_short and get_long still set c.bad and return -1 before any byte is read when the cursor is too close to its end, and existing unit tests expect that -1. In bk_process, the test for length < 2 still comes before the id is read. be16 has no checks of its own, so putting it ahead of any of these tests would be a mistake.

The functions other files use keep their names and signatures, so no caller has to change. One small side effect is in the log: LOG_ERR passes a call-site number made from the line, and an oversized length will now carry the same number whichever way the prefix arrived. The text and its arguments stay the same, and I think one message for one condition is the better result.

A test should pin the limit on both paths, using bk_adopt_socket to supply one end of a socket pair. With both bytes written together, 32768 should move to the next server and 300 should lead to a body being read. For the split prefix, the second byte has to arrive while bk_reading is already waiting, so it needs a second thread on the other end. For get_long, a value with the top bit set is the case worth checking, because that is where a missing widening would show.

@@ -76,6 +76,23 @@
     LOG_ERR("*** Warning *** sock: (%s) socket error %d", text, err);
 }
 
+// Reads two bytes, high byte first, the reverse of bk_putshort: 1 and 44 give 300.
+int be16(const uint8_t* in) {
+    return (in[0] << 8) | in[1];
+}
+
+// Sets bklen from the two length bytes at in. The length must stay below BK_ANSMAX, the size of
+// bkans. Otherwise the lookup has been moved to the next server when this returns false, and the
+// caller must leave the slot alone.
+bool take_length(int x, const uint8_t* in) {
+    bklen = be16(in);
+    if (bklen < BK_ANSMAX) return true;
+    LOG_ERR("** DNS Lookup got packet length %d %d", bklen, BK_ANSMAX);
+    wsock_warn("Received bad packet length", 0);
+    bk_nextns(x, "packet size");
+    return false;
+}
+
 bool dotted_quad(const std::string& s, in_addr* out) {
     in_addr a;
     if (inet_pton(AF_INET, s.c_str(), &a) != 1) return false;
@@ -359,17 +376,7 @@
     // bk_reading fetches the second.
     bklen = -1;
     bkans[0] = hdr[0];
-    if (n == 2) {
-        // High byte first: 1 and 44 give 300. The length must stay below BK_ANSMAX, the size of
-        // bkans.
-        bklen = (hdr[0] << 8) | hdr[1];
-        if (bklen >= BK_ANSMAX) {
-            LOG_ERR("** DNS Lookup got packet length %d %d", bklen, BK_ANSMAX);
-            wsock_warn("Received bad packet length", 0);
-            bk_nextns(x, "packet size");
-            return 0;
-        }
-    }
+    if (n == 2 && !take_length(x, hdr)) return 0;
     return bk_reading(x);
 }
 
@@ -384,18 +391,11 @@
         if (bksk[x] < 0) break;
         ssize_t n;
         if (bklen < 0) {
-            uint8_t b;
-            n = recv(bksk[x], &b, 1, MSG_DONTWAIT);
+            // The low byte joins the high byte that bk_read saved in bkans[0].
+            n = recv(bksk[x], &bkans[1], 1, MSG_DONTWAIT);
             if (n == 1) {
-                // The saved high byte is no longer needed after this; the body is stored from
-                // bkans[0] on.
-                bklen = (bkans[0] << 8) | b;
-                if (bklen >= BK_ANSMAX) {
-                    LOG_ERR("** DNS Lookup got packet length %d %d", bklen, BK_ANSMAX);
-                    wsock_warn("Received bad packet length", 0);
-                    bk_nextns(x, "packet size");
-                    return 0;
-                }
+                // Neither byte is needed after this; the body is stored from bkans[0] on.
+                if (!take_length(x, bkans.data())) return 0;
                 continue;
             }
         } else {
@@ -570,7 +570,7 @@
         c.bad = true;
         return -1;
     }
-    int v = (c.msg[c.pos] << 8) | c.msg[c.pos + 1];
+    int v = be16(c.msg + c.pos);
     c.pos += 2;
     return v;
 }
@@ -580,10 +580,10 @@
         c.bad = true;
         return -1;
     }
-    // The top byte is widened before the shift; as a plain int, a value of 128 or more would run
-    // into the sign bit.
-    long long v = (static_cast<long long>(c.msg[c.pos]) << 24) | (c.msg[c.pos + 1] << 16) |
-                  (c.msg[c.pos + 2] << 8) | c.msg[c.pos + 3];
+    // The upper half is widened before the shift; as a plain int, a value of 0x8000 or more would
+    // run into the sign bit.
+    const uint8_t* in = c.msg + c.pos;
+    long long v = (static_cast<long long>(be16(in)) << 16) | be16(in + 2);
     c.pos += 4;
     return v;
 }
@@ -838,7 +838,7 @@
             bk_nextns(from_slot, "bad data");
         return 0;
     }
-    int id = (answer[0] << 8) | answer[1];
+    int id = be16(answer);
     int x = id / 100;
     // The range test stands first because x comes from the packet and indexes the arrays after it.
     // An answer that fails here is dropped without disturbing the lookup now in the slot.
